Some of the recent-files tests pass even when the rule they state is broken. The caption test says a long folder is never cut inside a character, but its one example is cut between plain ASCII letters. The removal test has no missing files next to each other. After a relative path is added, only the first entry is looked at, so a duplicate or a lost entry goes unnoticed. Please make these tests fail when those rules are broken, without loosening existing checks, because a split character or a stale entry would show up directly in the menu.

The problem is in what the tests let through, not in a known fault of the program. Three rules are stated in comments or test names, and for each one I can think of a simple wrong implementation that the present checks accept. I want inputs on which those implementations fail, while the expectations stay within what RecentFiles.h promises.

The caption is the clearest case. The comment says the folder is shortened "never inside a character", but the expected text is cut between "Or" and "nhain", where the letters on both sides of the ellipsis are ASCII. The kept head "/home/anna/Zählungen/Or" is 24 bytes long in UTF-8, and the kept tail "nhain/2026/März/Woche 11" is 25 bytes long. A shortener that simply keeps the first 24 and the last 25 bytes therefore produces exactly the expected string, although it knows nothing about characters.

To expose that, I use a folder made of a slash and eighty "ä", each two bytes long, and a second folder with an extra "a" at both ends of that run. The extra letter moves the character boundaries by one byte, counted from the front and from the back. A cut at a fixed byte distance must then split a character in one of the two folders. With the 24 and 25 byte shortener, the folder without the extra letter keeps the slash plus 23 bytes, which is eleven and a half characters, so the new check fails.

I do not want to write out the exact shortened text for these folders. The header promises a long folder shortened in its middle with "…", but it gives no length, and a second literal would only tie the test to a number. Instead I split the shown folder at the ellipsis. The first part must be a prefix of the real folder, the second part a suffix, and together they must be shorter than the folder. Both cut positions must also lie between characters. The existing literal stays, so the present length remains pinned by one example.

The boundary test needs a small helper. A UTF-8 continuation byte has the bits 10 at the top, so a position is a boundary when its byte, masked with 0xC0, is not 0x80, or when it is the end of the text. The byte is converted to unsigned char first, because plain char may be signed. I check the positions in the original folder rather than in the caption, since one lookup there covers both sides of a cut.

RemoveMissing has a similar gap. In the present list the two files under "/gone/" are separated by one under "/here/". A loop that erases an entry and then still advances its index skips the following entry, but here the skipped entry is always one that exists or the end of the list. It returns 2 and leaves the right paths. With two missing files, one existing file and two more missing files, the same loop removes only the first of each pair and returns 2, where the new check expects 4. That list also covers missing files at the front and at the end. A second call on the cleaned list should return 0 and change nothing, which pins the count when every file exists. Both lists use the same predicate, so I give the lambda a name instead of writing it twice.

For the relative path, the present line compares only front(). If Add dropped "/m/b.lng" or put a duplicate further down, that comparison would still succeed. I compare the whole list with the absolute path followed by "/m/b.lng". Then I add "./relative.lng" and the absolute path itself, and after each the list must still hold the same two entries. The header names this pair of spellings as the reason for normalising, whereas the present checks only compare two absolute spellings. An Add that compares the raw argument with the stored entries, for instance, lists the file twice for "./relative.lng", and front() does not reveal it.

One neighbouring case I leave out deliberately is an ampersand at the cut of a long folder. The header says ampersands are doubled and long folders shortened, but it does not say which happens first, so any expectation there would be a guess about the implementation.

The new expectations follow from the header and from the results the existing checks already pin, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The new code uses std::size_t, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The caption checks print the shown folder on failure, because a bare false would not say where the cut fell.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<std::string> Paths(std::initializer_list<const char*> paths) {
     return {paths.begin(), paths.end()};
+}
+
+// Whether a cut before byte `at` of a UTF-8 text leaves the characters on both sides whole.
+bool BetweenCharacters(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
 }
 } // namespace
 
@@ -27,7 +35,14 @@
     spelled.Add("/m/./b.lng");
     EXPECT_EQ(spelled.Paths(), Paths({"/m/b.lng"}));
     spelled.Add("relative.lng");
-    EXPECT_EQ(spelled.Paths().front(), (std::filesystem::current_path() / "relative.lng").string());
+    const std::string absolute = (std::filesystem::current_path() / "relative.lng").string();
+    const std::vector<std::string> both = {absolute, "/m/b.lng"};
+    EXPECT_EQ(spelled.Paths(), both);
+    // Neither another relative spelling nor the absolute path lists the file a second time.
+    for (const std::string& again : {std::string("./relative.lng"), absolute}) {
+        spelled.Add(again);
+        EXPECT_EQ(spelled.Paths(), both) << again;
+    }
 
     // A list read from a file drops blanks and repeats and keeps its first eight.
     const RecentFiles read(Paths({"/a", "", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}));
@@ -36,11 +51,20 @@
 
 TEST(RecentFiles, MissingFilesAreDroppedOnRequest) {
     RecentFiles files(Paths({"/here/a.lng", "/gone/b.lng", "/here/c.sht", "/gone/d.lng"}));
-    EXPECT_EQ(files.RemoveMissing([](const std::string& p) { return p.starts_with("/here/"); }), 2U);
+    const auto here = [](const std::string& p) { return p.starts_with("/here/"); };
+    EXPECT_EQ(files.RemoveMissing(here), 2U);
     EXPECT_EQ(files.Paths(), Paths({"/here/a.lng", "/here/c.sht"}));
     EXPECT_TRUE(files.Remove("/here/a.lng"));
     EXPECT_FALSE(files.Remove("/here/a.lng"));
     EXPECT_EQ(files.Paths(), Paths({"/here/c.sht"}));
+
+    // Missing files next to each other all go, at the front and at the end of the list.
+    RecentFiles neighbours(Paths({"/gone/a.lng", "/gone/b.lng", "/here/c.lng", "/gone/d.lng",
+                                  "/gone/e.lng"}));
+    EXPECT_EQ(neighbours.RemoveMissing(here), 4U);
+    EXPECT_EQ(neighbours.Paths(), Paths({"/here/c.lng"}));
+    EXPECT_EQ(neighbours.RemoveMissing(here), 0U);
+    EXPECT_EQ(neighbours.Paths(), Paths({"/here/c.lng"}));
 }
 
 TEST(RecentFiles, KeptInASectionOfTheirOwn) {
@@ -76,4 +100,27 @@
     const std::string folder = "/home/anna/Zählungen/Ortsdurchfahrt Großenhain/2026/März/Woche 11";
     const std::string caption = RecentFileCaption(2, folder + "/k.lng");
     EXPECT_EQ(caption, "&2 k.lng  (/home/anna/Zählungen/Or…nhain/2026/März/Woche 11)");
+
+    // That cut falls between one-byte letters. Here it falls among two-byte ones, and the padding
+    // moves them by one byte, so that a cut counted in bytes splits a character in one of the two.
+    const std::string opening = "&2 k.lng  (";
+    const std::string ellipsis = "…";
+    std::string umlauts;
+    for (int n = 0; n < 80; ++n)
+        umlauts += "ä";
+    for (const char* padding : {"", "a"}) {
+        const std::string parent = std::string("/") + padding + umlauts + padding;
+        const std::string cut = RecentFileCaption(2, parent + "/k.lng");
+        ASSERT_TRUE(cut.starts_with(opening) && cut.ends_with(")")) << cut;
+        const std::string shown = cut.substr(opening.size(), cut.size() - opening.size() - 1);
+        const std::size_t at = shown.find(ellipsis);
+        ASSERT_NE(at, std::string::npos) << shown;
+        const std::string head = shown.substr(0, at);
+        const std::string tail = shown.substr(at + ellipsis.size());
+        EXPECT_TRUE(parent.starts_with(head)) << shown;
+        EXPECT_TRUE(parent.ends_with(tail)) << shown;
+        EXPECT_LT(head.size() + tail.size(), parent.size()) << shown;
+        EXPECT_TRUE(BetweenCharacters(parent, head.size())) << shown;
+        EXPECT_TRUE(BetweenCharacters(parent, parent.size() - tail.size())) << shown;
+    }
 }
